The connect path repeats its failure handling by hand. Most failing checks carry their own null test on errPtr followed by a separate return false. The public connect calls collect the error in a local variable and then copy it out through another null test. Closing the new socket after a failed step is written out twice, and two error texts exist in two copies each. A slip in one copy could lose an error or leave a stale descriptor behind. Please make this handling uniform and stated once. Results, error texts, the order of the checks and support for a null errPtr must stay as they are.

The connect path has one convention for failure: return false, and if the caller passed an errPtr, store the reason there. Nothing in the code expresses that convention as a unit. preConnectWithInterface_error alone spells it out seven times, each time as an if on errPtr, an assignment and a separate return false. Each real condition is one line, and it is followed by several lines of bookkeeping that say nothing about the condition.

The bookkeeping also exists on two levels. connectToHost_onPort_viaInterface_withTimeout_error and its address counterpart declare a local err, pass &err down, and after the block has run on the socket queue they copy err to *errPtr if errPtr is set. The inner functions already tolerate a null pointer, so the outer copy repeats a decision that the inner level can make on its own.

I want a small file-local function, FailWith, that stores the error when errPtr is non-null and returns false. A failing check in a function that returns bool then becomes a single return statement, and the null test lives in one place. It belongs in the anonymous namespace, because it needs no access to the socket and the header does not have to change.

With FailWith available, the two public calls can hand errPtr straight to the inner functions and drop the local err. That is safe only if the block has finished before the call returns. The present code already depends on this, because it reads result and err, both captured by reference, right after onSocketQueueSync. Writing through errPtr inside the block therefore relies on the same guarantee. The pointer must not reach the worker that does the lookup, and it does not: that block has an explicit capture list with self, aConnectIndex, hostCpy and port.

Take a connect to "localhost" via the interface "no-such-if0" with a real error pointer, assuming the socket is otherwise ready and no such interface exists. Today preConnectWithInterface_error stores the unknown-interface error in the local err and returns false, the block returns with result still false, and the last lines copy err to the caller. With the new lines the same error goes to the caller's pointer directly from the failing check, and result is still false. The caller gets the same error object contents and the same return value.

Now take an empty host with errPtr set to nullptr. Today the bad-parameter error is built, kept in err and dropped at the end because errPtr is null. Afterwards it is built, FailWith sees the null pointer and discards it, and the call returns false. Callers in this program pass both nullptr and real pointers, so both cases matter. On success no failing branch runs, so *errPtr is not written, just as the present code skips the copy when result is true.

One small difference remains inside the inner functions. Today they skip building the error when errPtr is null, whereas an argument to FailWith is always built. The public calls always pass &err today, so on their way through these functions the error is already built every time. The cost is one small object on a path that has already failed, and I see no reason to make FailWith take a callback to avoid it.

The socket part needs more care than a plain replacement. After a failed bind, and again after a failed fcntl duplicate, the code records the error, closes socketFD and sets the matching descriptor field back to -1. Those steps are identical apart from the reason text. The order matters, because errnoErrorWithReason presumably reads errno, and close may overwrite it. If I simply wrote the close first and returned FailWith with a freshly built error, the caller could see the wrong code.

So I put that sequence in a local lambda, abandonSocket, which builds the error first, then closes the descriptor, then clears the field, and finally returns FailWith. For a bind that fails with EADDRNOTAVAIL, both versions capture that value before close runs, leave the field at -1 and return false with the "Error in bind() function" reason. The duplicate failure keeps its present text, "Error in socket() function", even though the failing call is fcntl, because changing texts is not the aim here.

The choice between socket6FD_ and socket4FD_ is also written three times in that stretch. I bind a reference, storedFD, once and use it for the store and for the reset. I considered storing the descriptor only after the bind and the duplicate have succeeded, which would make the reset unnecessary. That would rest on the field being -1 beforehand, which is probably so but would have to be checked, so I keep the store where it is.

The failure of socket() itself stays separate from abandonSocket. At that point there is no descriptor to close and the field has not been touched, so a plain FailWith is right. Sending it through the lambda would call close on -1 and write to a field that the present code leaves alone.

Two texts are also duplicated: the message that both protocols are disabled appears in the check before connecting and in the handler for a finished lookup, and the message that no valid address was given appears in connectToAddress_viaInterface_withTimeout_error and in connectWithAddress4_address6_error. I give each one a file-local function that returns the error. The lookup handler passes its error to closeWithError and not to a pointer, which is why these functions return an error and do not call FailWith themselves.

I keep the order of the checks exactly as it is, because it decides which error a caller gets when several things are wrong. In the address variant, an IPv4 address with IPv4 disabled must still be reported as a bad parameter before a missing delegate is noticed. I also keep the nested structure of the interface checks, since merging their conditions would make the distinct messages harder to follow. The comment that says err carries the reason has to name errPtr instead.

No caller should notice anything, so existing tests ought to hold unchanged. The points worth pinning down are that a rejected connect returns false with the expected domain, code and text, that the same rejected call with nullptr returns false without crashing, and that a successful start leaves a previously set error pointer untouched. A bind to an address that cannot be used should also report the errno of bind, with the descriptor field back at -1.

@@ -71,6 +71,25 @@
   return ZKSocketBytes(p, p + sizeof(T));
 }
 
+// The one way a connect step reports failure: stores the error when the caller asked for one
+// (errPtr may be null) and returns false, so a failing check can report and leave in a single
+// statement. Nothing else writes *errPtr, so on success it is left untouched.
+bool FailWith(ZKErrorPtr* errPtr, const ZKErrorPtr& error) {
+  if (errPtr) *errPtr = error;
+  return false;
+}
+
+// For an attempt that finds both families switched off, before the lookup or after it.
+ZKErrorPtr NoProtocolError() {
+  return ZKAsyncSocket::badConfigError(
+      "Both IPv4 and IPv6 have been disabled. Must enable at least one protocol first.");
+}
+
+// For a connect that was given no usable address of either family.
+ZKErrorPtr NoAddressError() {
+  return ZKAsyncSocket::badParamError("A valid IPv4 or IPv6 address was not given");
+}
+
 }  // namespace
 
 // Takes effect for lookups that reach Resolve afterwards; a lookup that has already copied the
@@ -113,18 +132,18 @@
   const std::optional<std::string> host = inHost;
   const std::optional<std::string> interface = inInterface;
   bool result = false;
-  ZKErrorPtr err;
-
+
+  // The block has finished when onSocketQueueSync returns, so it may write errPtr directly.
   onSocketQueueSync([&] {
     // Both a missing host and "" are rejected before any state changes.
     if (!host || host->empty()) {
-      err = badParamError(
-          "Invalid host parameter (nil or \"\"). Should be a domain name or IP address string.");
+      FailWith(errPtr, badParamError(
+          "Invalid host parameter (nil or \"\"). Should be a domain name or IP address string."));
       return;
     }
     // Fails when already started, when the delegate or delegate queue is missing, when both
-    // families are off, or when the interface cannot be found; err carries the reason.
-    if (!preConnectWithInterface_error(interface, &err)) return;
+    // families are off, or when the interface cannot be found; errPtr receives the reason.
+    if (!preConnectWithInterface_error(interface, errPtr)) return;
 
     // Set before the lookup runs, so a second connect call made meanwhile fails in
     // preConnectWithInterface_error.
@@ -193,8 +212,6 @@
     result = true;
   });
 
-  // errPtr may be null; on success it is left untouched.
-  if (!result && errPtr) *errPtr = err;
   return result;
 }
 
@@ -206,7 +223,6 @@
   const ZKSocketBytes remoteAddr = inRemoteAddr;
   const std::optional<std::string> interface = inInterface;
   bool result = false;
-  ZKErrorPtr err;
 
   onSocketQueueSync([&] {
     std::optional<ZKSocketBytes> address4;
@@ -222,28 +238,27 @@
       }
     }
     if (!address4 && !address6) {
-      err = badParamError("A valid IPv4 or IPv6 address was not given");
+      FailWith(errPtr, NoAddressError());
       return;
     }
     // These checks run before preConnectWithInterface_error, so a disabled family is reported as a
     // bad parameter ahead of any configuration error.
     if (address4 && (config_ & kIPv4Disabled)) {
-      err = badParamError("IPv4 has been disabled and an IPv4 address was passed.");
+      FailWith(errPtr, badParamError("IPv4 has been disabled and an IPv4 address was passed."));
       return;
     }
     if (address6 && (config_ & kIPv6Disabled)) {
-      err = badParamError("IPv6 has been disabled and an IPv6 address was passed.");
+      FailWith(errPtr, badParamError("IPv6 has been disabled and an IPv6 address was passed."));
       return;
     }
-    if (!preConnectWithInterface_error(interface, &err)) return;
-    if (!connectWithAddress4_address6_error(address4, address6, &err)) return;
+    if (!preConnectWithInterface_error(interface, errPtr)) return;
+    if (!connectWithAddress4_address6_error(address4, address6, errPtr)) return;
 
     flags_ |= kSocketStarted;
     startConnectTimeout(timeout);
     result = true;
   });
 
-  if (!result && errPtr) *errPtr = err;
   return result;
 }
 
@@ -255,34 +270,20 @@
                                                   ZKErrorPtr* errPtr) {
   // The delegate is held weakly; one that has already been destroyed counts as missing.
   if (!delegate_.lock()) {
-    if (errPtr) {
-      *errPtr = badConfigError("Attempting to connect without a delegate. Set a delegate first.");
-    }
-    return false;
+    return FailWith(errPtr, badConfigError(
+        "Attempting to connect without a delegate. Set a delegate first."));
   }
   if (!delegateQueue_) {
-    if (errPtr) {
-      *errPtr = badConfigError(
-          "Attempting to connect without a delegate queue. Set a delegate queue first.");
-    }
-    return false;
+    return FailWith(errPtr, badConfigError(
+        "Attempting to connect without a delegate queue. Set a delegate queue first."));
   }
   if (flags_ & kSocketStarted) {
-    if (errPtr) {
-      *errPtr = badConfigError(
-          "Attempting to connect while connected or accepting connections. Disconnect first.");
-    }
-    return false;
+    return FailWith(errPtr, badConfigError(
+        "Attempting to connect while connected or accepting connections. Disconnect first."));
   }
   const bool isIPv4Disabled = (config_ & kIPv4Disabled) != 0;
   const bool isIPv6Disabled = (config_ & kIPv6Disabled) != 0;
-  if (isIPv4Disabled && isIPv6Disabled) {
-    if (errPtr) {
-      *errPtr = badConfigError(
-          "Both IPv4 and IPv6 have been disabled. Must enable at least one protocol first.");
-    }
-    return false;
-  }
+  if (isIPv4Disabled && isIPv6Disabled) return FailWith(errPtr, NoProtocolError());
   if (interface) {
     std::optional<ZKSocketBytes> interface4;
     std::optional<ZKSocketBytes> interface6;
@@ -290,27 +291,18 @@
     // the bind uses port 0.
     getInterfaceAddress4_address6_fromDescription_port(&interface4, &interface6, interface, 0);
     if (!interface4 && !interface6) {
-      if (errPtr) {
-        *errPtr = badParamError(
-            "Unknown interface. Specify valid interface by name (e.g. \"en1\") or IP address.");
-      }
-      return false;
+      return FailWith(errPtr, badParamError(
+          "Unknown interface. Specify valid interface by name (e.g. \"en1\") or IP address."));
     }
     // With IPv4 off only IPv6 can be used, so the interface must have an IPv6 address; the next
     // check is the mirror case.
     if (isIPv4Disabled && !interface6) {
-      if (errPtr) {
-        *errPtr =
-            badParamError("IPv4 has been disabled and specified interface doesn't support IPv6.");
-      }
-      return false;
+      return FailWith(errPtr, badParamError(
+          "IPv4 has been disabled and specified interface doesn't support IPv6."));
     }
     if (isIPv6Disabled && !interface4) {
-      if (errPtr) {
-        *errPtr =
-            badParamError("IPv6 has been disabled and specified interface doesn't support IPv4.");
-      }
-      return false;
+      return FailWith(errPtr, badParamError(
+          "IPv6 has been disabled and specified interface doesn't support IPv4."));
     }
     // connectWithAddress4_address6_error binds to the one of these that matches the family it
     // picks.
@@ -346,8 +338,7 @@
   if (isIPv6Disabled) address6.reset();
   if (!address4 && !address6) {
     // Both protocols were switched off while the lookup ran.
-    closeWithError(badConfigError(
-        "Both IPv4 and IPv6 have been disabled. Must enable at least one protocol first."));
+    closeWithError(NoProtocolError());
     return;
   }
 
@@ -370,8 +361,7 @@
                                                        const std::optional<ZKSocketBytes>& address6,
                                                        ZKErrorPtr* errPtr) {
   if (!address4 && !address6) {
-    if (errPtr) *errPtr = badParamError("A valid IPv4 or IPv6 address was not given");
-    return false;
+    return FailWith(errPtr, NoAddressError());
   }
   const bool preferIPv6 = (config_ & kPreferIPv6) != 0;
   // Example: only IPv6 given gives IPv6; both given with kPreferIPv6 gives IPv6; both given
@@ -383,10 +373,19 @@
   // One descriptor per attempt; the other family's field is left as it was.
   const int socketFD = ::socket(useIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (socketFD == -1) {
-    if (errPtr) *errPtr = errnoErrorWithReason("Error in socket() function");
-    return false;
-  }
-  (useIPv6 ? socket6FD_ : socket4FD_) = socketFD;
+    return FailWith(errPtr, errnoErrorWithReason("Error in socket() function"));
+  }
+  auto& storedFD = useIPv6 ? socket6FD_ : socket4FD_;
+  storedFD = socketFD;
+
+  // Gives the new socket up after a later step failed. The error is built before the close, which
+  // may overwrite the errno of that step.
+  const auto abandonSocket = [&](const char* reason) {
+    const ZKErrorPtr error = errnoErrorWithReason(reason);
+    ::close(socketFD);
+    storedFD = -1;
+    return FailWith(errPtr, error);
+  };
 
   if (connectInterface) {
     // SO_REUSEADDR is set only when binding to a fixed nonzero port; with port 0 the system picks
@@ -399,10 +398,7 @@
     // socket.
     if (::bind(socketFD, reinterpret_cast<const sockaddr*>(connectInterface->data()),
                static_cast<socklen_t>(connectInterface->size())) != 0) {
-      if (errPtr) *errPtr = errnoErrorWithReason("Error in bind() function");
-      ::close(socketFD);
-      (useIPv6 ? socket6FD_ : socket4FD_) = -1;
-      return false;
+      return abandonSocket("Error in bind() function");
     }
   }
   // No SIGPIPE: every send passes MSG_NOSIGNAL.
@@ -412,12 +408,7 @@
   const int workerFD = fcntl(socketFD, F_DUPFD_CLOEXEC, 0);
   // The duplicate refers to the same open socket as socketFD, so connecting through it connects
   // socketFD as well; the worker closes only its duplicate.
-  if (workerFD == -1) {
-    if (errPtr) *errPtr = errnoErrorWithReason("Error in socket() function");
-    ::close(socketFD);
-    (useIPv6 ? socket6FD_ : socket4FD_) = -1;
-    return false;
-  }
+  if (workerFD == -1) return abandonSocket("Error in socket() function");
   ZKAsyncSocketPtr self = shared_from_this();
   const int aConnectIndex = connectIndex_;
   // address is captured by value, so the worker holds its own copy of the bytes.
